In `applyViewport`, the rule for when the source's viewport and scissor are sent to GL is written four times: once per rectangle for drawing to the screen, and again for drawing elsewhere. The conditions are negated differently, and one is an early return, so it is hard to see that they agree. State the rule once per rectangle, with the same GL calls, order and flag values as today.

`applyViewport` makes one decision for each of two rectangles: send it if GL last received the other form, or if the caller forces it. The present code spreads that decision over two branches. In the screen branch the viewport test is `!viewportMapped_ || force`, while the scissor test is the inverted `scissorMapped_ && !force` with an early return. In the other branch both tests are `viewportMapped_ || force` and `scissorMapped_ || force`. All four mean the same thing, but a reader has to work that out. A later change to the rule would also have to be made in four places, one of them in negated form.

The branches really differ in one boolean: whether this is a root whose recorded framebuffer is its own. I name it `toScreen`. A mapped flag is stale exactly when it differs from `toScreen`, so `viewportMapped_ != toScreen || force` covers both branches, and storing `toScreen` afterwards replaces the separate true and false assignments. The conversion becomes a small file-local function, `applyRect`, which copies the rectangle, converts the copy when asked and passes it to the GL wrapper. I considered folding the flag test into that function too, but it would then need the flag by reference plus `force`, and five parameters hide the rule again. Keeping the tests in `applyViewport` leaves the decision where the flags are. The helper needs no class members, so it needs no declaration in the class.

Take an unforced call that draws to the screen with `viewportMapped_` false and `scissorMapped_` true. Today the viewport is converted and sent, its flag becomes true, and the scissor test returns early. With `toScreen` true, the first comparison is false against true, so the viewport goes out converted and its flag becomes true; the second is true against true, so the scissor is skipped. Now take an unforced call on another framebuffer with both flags true. Today both rectangles go out as they are and both flags become false. With `toScreen` false, both comparisons differ, so a viewport of 10, 20, 100, 50 reaches `GLState::viewport` with those same four numbers, and both flags become false.

Two details must survive. `canvasRectToView` works in place, so the source's own array must never be passed to it; the copy is now made on both paths, which costs four integers when no conversion follows. The order also stays viewport first, then scissor, because a trace of GL calls can observe it. When `force` is set, both rectangles are sent whatever the flags say, which callers such as the end of a `ViewportScope` rely on.

Since behaviour is meant to be identical, a test should pin the transitions rather than anything new. It would move a root between its own framebuffer and another one without force, checking which of the two calls are made and what `viewportMapped()` and `scissorMapped()` report. It would then repeat a call in an unchanged state, expecting no viewport or scissor call, and once more with force, expecting both. Checking that the source's rectangles are unchanged after a converted send guards the copy.

@@ -231,6 +231,14 @@
 namespace {
 // GL sizes are signed; a size beyond them is passed as the largest, which GL refuses.
 GLsizei glSize(uint32_t v) { return GLsizei(std::min<uint32_t>(v, 0x7FFFFFFFu)); }
+
+// Sends a source's rectangle through apply, converted to view pixels when toView is set.
+void applyRect(const int32_t* r, bool toView, void (*apply)(GLint, GLint, GLsizei, GLsizei)) {
+    // The conversion works in place, so it gets a copy and the source keeps its canvas pixels.
+    int32_t rect[4] = {r[0], r[1], r[2], r[3]};
+    if (toView) ScreenAdapter::canvasRectToView(rect);
+    apply(rect[0], rect[1], rect[2], rect[3]);
+}
 }  // namespace
 
 // The viewport takes the size stored by setSize(), the stencil storage the arguments. This context
@@ -265,31 +273,15 @@
     makeCurrent();
     const int32_t* v = source_->viewport;
     const int32_t* s = source_->scissor;
-    if (!parent_ && state_->framebuffer == framebuffer_) {
-        // Drawing to the screen: canvas pixels become view pixels.
-        auto mapped = [](const int32_t* r, void (*apply)(GLint, GLint, GLsizei, GLsizei)) {
-            // The conversion works in place, so it gets a copy and the source keeps its canvas
-            // pixels.
-            int32_t rect[4] = {r[0], r[1], r[2], r[3]};
-            ScreenAdapter::canvasRectToView(rect);
-            apply(rect[0], rect[1], rect[2], rect[3]);
-        };
-        if (!viewportMapped_ || force) {
-            mapped(v, GLState::viewport);
-            viewportMapped_ = true;
-        }
-        if (scissorMapped_ && !force) return;
-        mapped(s, GLState::scissor);
-        scissorMapped_ = true;
-        return;
-    }
-    if (viewportMapped_ || force) {
-        GLState::viewport(v[0], v[1], v[2], v[3]);
-        viewportMapped_ = false;
-    }
-    if (scissorMapped_ || force) {
-        GLState::scissor(s[0], s[1], s[2], s[3]);
-        scissorMapped_ = false;
+    // Drawing to the screen: canvas pixels become view pixels.
+    const bool toScreen = !parent_ && state_->framebuffer == framebuffer_;
+    if (viewportMapped_ != toScreen || force) {
+        applyRect(v, toScreen, GLState::viewport);
+        viewportMapped_ = toScreen;
+    }
+    if (scissorMapped_ != toScreen || force) {
+        applyRect(s, toScreen, GLState::scissor);
+        scissorMapped_ = toScreen;
     }
 }
 
